The music fader walks its record lists with hand-written loops. Update does the same job twice, advancing every record and dropping the finished ones, but the two loops step their iterators in different ways, so each has to be checked separately for skipped or invalid elements. FadeOut searches the fades with a loop that returns from inside, which hides that it either turns an existing fade round or adds a new one. Please simplify this so that the drop-while-walking logic exists once and FadeOut's two outcomes read as alternatives. Fades, delayed sounds and their order must behave exactly as now.

Update holds two loops with the same shape. Each walks a vector of Record, changes level by the frame time, decides whether the record is finished, and erases it if so. The delayed_ loop does this with an if/else, where one branch assigns the result of erase and the other increments the iterator. The fades_ loop does it with a conditional expression on its last line. Both are correct, but the iterator handling is the part that is easy to break, and it sits mixed in with what the fader really does to a sound or a fade.

FadeOut has a milder form of the same problem. It loops over fades_, and when a record has the right channel it sets direction to -1 and returns from inside the loop. The push_back after the loop therefore runs only when nothing matched, but a reader has to notice the return to see that. The function has exactly two outcomes, and I want them to stand next to each other as the branches of one if/else.

For Update I put one small function template, AdvanceRecords, into the unnamed namespace. It takes a record list and a callable that advances one record and returns true when that record is finished. The template owns the iterator: it takes the result of erase for a finished record and moves on by one otherwise. Each lambda then contains only the rule for its own kind of record. Record is a public nested type of K_MusicFader, because GetFades and GetDelayedSounds hand it to callers, so a free function can name it and the class declaration does not have to change.

The obvious alternative is the standard erase and remove_if pair. I decide against it because these callables have side effects: one starts a sound, the other sets volumes and stops channels. They also modify the record, which a remove_if predicate must not do, and the algorithm does not promise the order in which it applies the predicate. A plain loop visits the records front to back and calls the lambda once for each, which is what both loops do today. In FadeOut, on the other hand, the predicate only compares channels, so std::find_if fits well, and the file already includes algorithm.

The comparison for delayed sounds needs some care. Today a sound is due when level <= 0.0f, and in every other case it stays. I keep that comparison as it is and store it in due, instead of inverting it to level > 0.0f with an early return, because the inverted form would treat a level that is not a number as due. A due sound is still dropped when g_resources is null; it is just not played. PlaySound also still runs before the record is erased, and under the same lock.

Take two delayed sounds with levels 0.125 and 0.5, and a call of Update(0.125f). Under the present loop the first reaches 0, is played and erased, and the iterator returned by erase points at the second, which drops to 0.375 and stays. With AdvanceRecords the first lambda call returns true and the second returns false, so one sound is played and one record with level 0.375 remains. The second record is neither skipped nor advanced twice.

For FadeOut, take a fade with level 0.4 and direction +1 on the channel being faded out. Today the loop sets its direction to -1 and returns, so the list keeps its length and the level stays at 0.4. With find_if the same record is found, and the else branch with push_back is not taken. If no record has that channel, both forms append one with level 1.0 and direction -1. The comment about turning round where it is still describes the first branch.

The signatures stay, so callers such as the match code that delays a sound by 0.25 seconds are unaffected. The tests should pin down the points where an iterator mistake would show: two sounds that fall due in the same Update, a finished record followed by an unfinished one, and a fade-in turned round by FadeOut without a second record appearing. Part of this is probably covered already, since the fader tests queue two sounds with the same delay and check the direction after a fade-out.

@@ -9,6 +9,15 @@
 
 namespace {
 int SettingsMusicVolume() { return static_cast<int>(g_settings.musicVolume); }
+
+// Calls advance(record) once for each record, front to back, and erases those for which it
+// returns true (finished).
+template <typename Advance>
+void AdvanceRecords(std::vector<K_MusicFader::Record>& records, Advance advance) {
+  for (auto it = records.begin(); it != records.end();) {
+    it = advance(*it) ? records.erase(it) : it + 1;
+  }
+}
 }  // namespace
 
 void K_MusicFader::FadeIn(int musicId, bool loop) {
@@ -32,13 +41,13 @@
   g_resources->ClearMusicChannel(musicId);
   // A fade-in of the same channel turns round where it is, so the music does not jump to full
   // volume before it falls.
-  for (Record& fade : fades_) {
-    if (fade.channel == channel) {
-      fade.direction = -1;
-      return;
-    }
+  const auto it = std::find_if(fades_.begin(), fades_.end(),
+                               [channel](const Record& fade) { return fade.channel == channel; });
+  if (it != fades_.end()) {
+    it->direction = -1;
+  } else {
+    fades_.push_back({channel, 1.0f, -1, musicId});
   }
-  fades_.push_back({channel, 1.0f, -1, musicId});
 }
 
 void K_MusicFader::PlaySoundDelayed(int soundId, float delaySeconds) {
@@ -48,19 +57,15 @@
 
 void K_MusicFader::Update(float dt) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = delayed_.begin(); it != delayed_.end();) {
-    it->level -= dt;
-    if (it->level <= 0.0f) {
-      if (g_resources) g_resources->PlaySound(it->id, false);
-      it = delayed_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  AdvanceRecords(delayed_, [dt](Record& sound) {
+    sound.level -= dt;
+    const bool due = sound.level <= 0.0f;
+    if (due && g_resources) g_resources->PlaySound(sound.id, false);
+    return due;
+  });
   HGE* hge = g_resources ? g_resources->GetEngine() : nullptr;
   const float volume = static_cast<float>(SettingsMusicVolume());
-  for (auto it = fades_.begin(); it != fades_.end();) {
-    Record& fade = *it;
+  AdvanceRecords(fades_, [dt, hge, volume](Record& fade) {
     fade.level = std::clamp(fade.level + dt * kFadePerSecond * static_cast<float>(fade.direction),
                             0.0f, 1.0f);
     if (hge) hge->Channel_SetVolume(fade.channel, static_cast<int>(volume * fade.level));
@@ -68,8 +73,8 @@
     const bool finishedOut = fade.direction < 0 && fade.level <= 0.0f;
     if (finishedOut && hge) hge->Channel_Stop(fade.channel);
     // A finished fade-in plays on, owned by the resource manager.
-    it = (finishedIn || finishedOut) ? fades_.erase(it) : it + 1;
-  }
+    return finishedIn || finishedOut;
+  });
 }
 
 std::vector<K_MusicFader::Record> K_MusicFader::GetFades() const {
